The Python test in the SQLite tools suite is skipped on a machine that has /usr/bin/python3 but no sqlite3 shell, although it never runs the shell. When it does run, it compares only the number of most-time rows, so wrong values in Python's sqlite3 would pass unnoticed. Tests should be skipped only for a tool they use themselves. Python should have to return the program's own rows for the same statements as the shell, and its present checks of integrity, account matching, year and log_iso should stay. Otherwise the promise that log.mdb works in Python is barely tested.

The cause of the skipping is in the fixture. `SetUp` calls `GTEST_SKIP()` when `kShell` does not exist, and gtest does not run the body of a test whose `SetUp` has skipped. The condition therefore applies to every test of `SqliteTools`, whichever program the test starts. The Python test has its own guard for `kPython`, but that guard is reached only after the shell has been found.

Take a machine with /usr/bin/python3 and without /usr/bin/sqlite3. With the present lines, `PythonRunsTheProgramsStatementsWithTheExtension` reports "no sqlite3 shell" and checks nothing, although everything it needs is installed. Once the shell condition is out of `SetUp`, the store is created, the Python guard passes and the test runs. On a machine with only the shell, the same test still skips with its own message about python3.

The second weakness is what the Python test compares. Its script prints `len(con.execute(most_time).fetchall())`, and the expected value is a `select count(*)` around the same statement. If Python's connection gave a wrong total time or a wrong text in each row, the number of rows would still match and the test would pass. The shell test is much stricter: it compares the complete output with `programRows` for eight statements.

The two weaknesses belong together, because they both leave Python support depending on the shell tests. Letting the Python test run alone while it still only counts most-time rows would give a green result that says little on a machine without the shell. So I want Python to run by itself and to meet the same standard as the shell.

For the skip, the guard goes into each test that calls `shell()`. I cannot put it inside `shell()`, because `GTEST_SKIP()` expands to a plain return and so only fits a function returning void, while `shell()` returns a `ChildResult`. A derived fixture for the shell tests would also work, but it would rename those tests and could break a filter that somebody uses. A line at the top of the test is also how the Python test already handles its own tool.

`SetUp` itself needs no external tool: it opens the module and writes and imports a slow log through the program. It therefore works on a machine that has neither the shell nor Python. Any fixture test that runs no tool at all probably benefits too, since it no longer waits for the shell to be installed.

For the comparison, I move the statement list and its loop out of the shell test into a fixture member, `expectProgramRows`. It takes a callable that runs one translated statement and returns a `ChildResult`. The shell passes a lambda that appends ";\n", and Python passes one that hands over the statement as it is. Copying the list into the Python test would be quicker to write, but the two lists would soon differ, and a statement added for one tool would be forgotten for the other.

The member returns void, so the `ASSERT_GT` on the root account and the `ASSERT_FALSE` on empty expected rows keep working as they are. A failed assertion there leaves only the helper and not the calling test. That is acceptable, because the failure is recorded anyway and the checks after it in the Python test do not depend on the helper having finished. The messages still name the statement, and a nonzero status still prints stderr.

The new `python()` helper runs one statement per process, just as the shell loop does. One process for all statements would save some interpreter starts, but then the outputs would have to be separated and a failure would be harder to assign to its statement. The Python test starts twelve short processes this way, eight for the shared statements and four for the single checks, which seems a fair price for clear failures.

The main difficulty is how values become text. `programRows` lets SQLite format doubles, joins fields with '|' and writes null as nothing. Python's own `str` formats floats differently: 0.1 + 0.2 becomes 0.30000000000000004, where SQLite usually writes 0.3, and 1e16 becomes 1e+16 instead of 1.0e+16. So the script sends each value through `select cast(? as text)` on its own connection. Integers and texts come back with the same characters, and a null comes back as None, which the script turns into an empty string.

As an example, a row holding 2.5, null and 3 is written by the new script as 2.5||3, which is the form `programRows` gives for the same values. With the present script, such a row only adds one to a count. If Python had 0 in place of 2.5, the count would be unchanged and the present test would pass, whereas the new comparison sees 0.0||3 and fails.

Encoding needs care as well, because one of the shared statements contains '%ärger%' and the rows can hold other non-ASCII text. Python decodes its arguments with the encoding of the locale, which need not be UTF-8. `os.fsencode` gives back the original bytes of the argument, and decoding those as UTF-8 restores the statement. Standard output is set to UTF-8 for the same reason, so that the bytes match what the program holds in its strings.

The other four results of the present Python script stay as direct checks: the integrity check gives ok, the account written as ROOT@localhost is found once, the smallest year is 2024, and the first `log_iso` time is 2024-05-01 10:00:00. The separate row count goes, because comparing the complete output of the same most-time statement already fixes the number of rows. Each of the four now runs through `python()` and names its statement when it fails.

These are tests themselves, so what matters is that they hold with the program unchanged. The shared statements already have to match in the shell with the same extension, and Python's sqlite3 module probably uses the system's SQLite library, as the installed shell does, so the digits of doubles should agree. What I still have to check is a run with `kShell` pointing to a missing file: the tests that call `shell()` should skip there, and the Python test should run to its end.

@@ -63,7 +63,7 @@
     // The three runs include non-ASCII literals and "root" against "ROOT", so case-folding and the
     // extension's functions are exercised on the same rows.
     void SetUp() override {
-        if (!fs::exists(kShell)) GTEST_SKIP() << "no sqlite3 shell";
+        // No tool is needed here: a test that runs one skips itself when that tool is missing.
         db_ = dir_ / "log.mdb";
         dat_ = datatest::openModule(db_);
         const auto log = dir_ / "slow.log";
@@ -89,12 +89,66 @@
         return runChild(argv, statements, dir_.path());
     }
 
+    // Python's sqlite3 with the extension loaded: prints the rows of one statement in the form of
+    // programRows(). SQLite turns each value into text, since Python writes doubles differently,
+    // and the statement and the output are UTF-8 whatever the locale is.
+    testfiles::ChildResult python(const std::string& statement) {
+        const std::string script = R"(
+import os, sqlite3, sys
+db, ext = sys.argv[1], sys.argv[2]
+sql = os.fsencode(sys.argv[3]).decode('utf-8')
+sys.stdout.reconfigure(encoding='utf-8')
+con = sqlite3.connect(db)
+con.enable_load_extension(True)
+con.load_extension(ext)
+
+def text(value):
+    shown = con.execute('select cast(? as text)', (value,)).fetchone()[0]
+    return '' if shown is None else shown
+
+for row in con.execute(sql):
+    print('|'.join(text(value) for value in row))
+)";
+        return runChild({kPython.string(), "-", db_.string(), kExtension, statement}, script,
+                        dir_.path());
+    }
+
+    // Runs the program's statements, translated, through tool (a statement in, a ChildResult out)
+    // and expects the rows that the program itself gets.
+    template <typename Tool>
+    void expectProgramRows(const Tool& tool) {
+        const store::CivilDate may1{2024, 5, 1}, may2{2024, 5, 2};
+        // The statements below include the account filter, so the id of the root account must exist.
+        const int root = dat_->getAccountID("root@localhost");
+        ASSERT_GT(root, 0);
+        const std::vector<std::string> statements = {
+            store::mostTimeSQL(may1, may2, std::nullopt),
+            store::mostTimeSQL(may1, may1, root),
+            store::runsSQL(may1, may2, std::nullopt, 1),
+            "select * from account where account = 'Root@LOCALHOST'",
+            "select * from normsql where normmd5 = (select normmd5 from normsql where id = 2)",
+            "select account from account order by account",
+            "select top 2 left(squery, 6), ucase(squery) like '%ärger%', year(exectime), "
+            "datediff('s', #2024-05-01#, exectime) from log order by exectime desc",
+            "select * from log_iso",
+        };
+        // The program's own rows must not be empty, or an empty output would also match.
+        for (const std::string& sql : statements) {
+            const std::string expected = programRows(dat_->conn, sql);
+            ASSERT_FALSE(expected.empty()) << sql;
+            const testfiles::ChildResult r = tool(store::translateJet(sql));
+            EXPECT_EQ(r.status, 0) << sql << "\n" << r.err;
+            EXPECT_EQ(r.out, expected) << sql;
+        }
+    }
+
     TempDir dir_{"slowlens-tools"};
     fs::path db_;
     std::unique_ptr<Tdat> dat_;
 };
 
 TEST_F(SqliteTools, ShellPassesTheIntegrityCheckOnlyWithTheExtension) {
+    if (!fs::exists(kShell)) GTEST_SKIP() << "no sqlite3 shell";
     // Without the extension the integrity check does not just print "ok"; its output names ZHCI.
     const auto without = shell("pragma integrity_check;\n", false);
     EXPECT_NE(without.out + without.err, "ok\n");
@@ -106,29 +160,8 @@
 }
 
 TEST_F(SqliteTools, ShellRunsTheProgramsStatementsWithItsResults) {
-    const store::CivilDate may1{2024, 5, 1}, may2{2024, 5, 2};
-    // The statements below include the account filter, so the id of the root account must exist.
-    const int root = dat_->getAccountID("root@localhost");
-    ASSERT_GT(root, 0);
-    const std::vector<std::string> statements = {
-        store::mostTimeSQL(may1, may2, std::nullopt),
-        store::mostTimeSQL(may1, may1, root),
-        store::runsSQL(may1, may2, std::nullopt, 1),
-        "select * from account where account = 'Root@LOCALHOST'",
-        "select * from normsql where normmd5 = (select normmd5 from normsql where id = 2)",
-        "select account from account order by account",
-        "select top 2 left(squery, 6), ucase(squery) like '%ärger%', year(exectime), "
-        "datediff('s', #2024-05-01#, exectime) from log order by exectime desc",
-        "select * from log_iso",
-    };
-    // The program's own rows must not be empty, or an empty shell output would also match.
-    for (const std::string& sql : statements) {
-        const std::string expected = programRows(dat_->conn, sql);
-        ASSERT_FALSE(expected.empty()) << sql;
-        const auto r = shell(store::translateJet(sql) + ";\n");
-        EXPECT_EQ(r.status, 0) << sql << "\n" << r.err;
-        EXPECT_EQ(r.out, expected) << sql;
-    }
+    if (!fs::exists(kShell)) GTEST_SKIP() << "no sqlite3 shell";
+    expectProgramRows([this](const std::string& sql) { return shell(sql + ";\n"); });
 }
 
 // Every statement the program runs for its reports (the most-time analysis
@@ -136,6 +169,7 @@
 // comparison, a range summary and the runs of a fingerprint) runs in the
 // stock shell with the extension, in the same order and on the same store.
 TEST_F(SqliteTools, ShellRunsEveryStatementOfTheReports) {
+    if (!fs::exists(kShell)) GTEST_SKIP() << "no sqlite3 shell";
     const store::CivilDate may1{2024, 5, 1}, may2{2024, 5, 2};
     const store::DayRange both{may1, may2}, first{may1, may1}, second{may2, may2};
     std::vector<std::string> statements;
@@ -181,6 +215,7 @@
 }
 
 TEST_F(SqliteTools, ShellRunsEveryFunctionExampleOfTheHelp) {
+    if (!fs::exists(kShell)) GTEST_SKIP() << "no sqlite3 shell";
     std::string script;
     std::string expected;
     // Each help example is run in the shell, and the lines printed must equal the documented
@@ -195,6 +230,7 @@
 }
 
 TEST_F(SqliteTools, LogIsoShowsExectimeAsSqliteDateText) {
+    if (!fs::exists(kShell)) GTEST_SKIP() << "no sqlite3 shell";
     // The view is plain SQL, so the stock shell without the extension reads it. Text comparison
     // with '2024-05-02' counts only the last run.
     const auto r = shell(
@@ -235,29 +271,19 @@
 
 TEST_F(SqliteTools, PythonRunsTheProgramsStatementsWithTheExtension) {
     if (!fs::exists(kPython)) GTEST_SKIP() << "no /usr/bin/python3";
-    const std::string mostTime =
-        store::translateJet(store::mostTimeSQL({2024, 5, 1}, {2024, 5, 2}, std::nullopt));
-    // The database, the extension and the translated most-time statement are passed as arguments.
-    // The five printed lines are compared with the program's own count of most-time rows.
-    const std::string script = R"(
-import sqlite3, sys
-db, ext, most_time = sys.argv[1], sys.argv[2], sys.argv[3]
-con = sqlite3.connect(db)
-con.enable_load_extension(True)
-con.load_extension(ext)
-print(con.execute('pragma integrity_check').fetchone()[0])
-print(len(con.execute(most_time).fetchall()))
-print(con.execute("select count(*) from account where account = 'ROOT@localhost'").fetchone()[0])
-print(con.execute("select min(year(exectime)) from log").fetchone()[0])
-print(con.execute("select min(exectime) from log_iso").fetchone()[0])
-)";
-    const auto r =
-        runChild({kPython.string(), "-", db_.string(), kExtension, mostTime}, script, dir_.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ok\n" +
-                         std::to_string(datatest::scalar(
-                             dat_->conn, "select count(*) from (" + mostTime + ")")) +
-                         "\n1\n2024\n2024-05-01 10:00:00\n");
+    expectProgramRows([this](const std::string& sql) { return python(sql); });
+    // Results known beforehand, each a single row.
+    const std::vector<std::pair<std::string, std::string>> checks = {
+        {"pragma integrity_check", "ok\n"},
+        {"select count(*) from account where account = 'ROOT@localhost'", "1\n"},
+        {"select min(year(exectime)) from log", "2024\n"},
+        {"select min(exectime) from log_iso", "2024-05-01 10:00:00\n"},
+    };
+    for (const auto& [sql, expected] : checks) {
+        const auto r = python(sql);
+        EXPECT_EQ(r.status, 0) << sql << "\n" << r.err;
+        EXPECT_EQ(r.out, expected) << sql;
+    }
 }
 
 TEST(SqlReference, EveryFunctionExampleGivesItsResultInTheProgram) {
